The trapezoid transform's documentation says a negative near or far distance takes the camera's matching clip. The test passes negative values only as a pair, and never through the light record. Cover one negative distance beside an explicit one, and a negative distance given to the record, so a mix-up of the two is caught.

The test makes one call with negative distances, `computeTrapezoidTransform(defaulted, -1.0f, -5.0f)`, and compares the result with `given` byte for byte. Both arguments are negative, so both are replaced by the layer camera's clips, 1 and 150. The header promises more: a negative `nearDistance` or `farDistance` takes the near or far clip, which means each argument is resolved by itself. A version that looked only at the sign of the near distance and then replaced both values would still pass.

I want calls in which exactly one distance is negative. With (-1, 60) the computation should work from 1 and 60, and with (5, -1) from 5 and 150. The faulty version above would turn (-1, 60) into 1 and 150, and it would leave the -1 in (5, -1) unresolved. The present call cannot separate that fault from correct behaviour, because (-1, -5) becomes 1 and 150 either way. I choose 5 and 60 as the explicit values because they differ from both clips, so an explicit distance that is wrongly overridden is really a different distance.

The light record has a similar gap. After `installTrapezoidTransform()` the test calls it only with 1 and 150. I also give it (-1, 60) and expect the same bytes as a direct call with (1, 60). At that point the record already holds the transform for 1 and 150, so repeating those distances in negative form could pass on a stale result. A far distance of 60 should move the base of the trapezoid and so give a different matrix.

I compare against the direct computation with resolved distances and do not write out matrix values, which keeps the checks on the documented rule and off the details of the fit. An exact byte comparison remains right, since both sides should run the same arithmetic on the same numbers. The checks belong in this test because the camera, scene box and light they need are already set up. Each pair in the loop gets a `SCOPED_TRACE` of its near value, -1 or 5, so a failure identifies the pair.

@@ -280,6 +280,20 @@
   EXPECT_EQ(0, std::memcmp(given.shadowTransform, defaulted.shadowTransform,
                            sizeof(given.shadowTransform)));
 
+  // Each distance is resolved by itself: a negative one takes its own clip, 1 or 150, and an
+  // explicit one beside it stays as it is. 5 and 60 differ from both clips, so that an overridden
+  // distance is a different one. Columns: near and far as passed, then as resolved.
+  const float mixed[2][4] = {{-1.0f, 60.0f, 1.0f, 60.0f}, {5.0f, -1.0f, 5.0f, 150.0f}};
+  for (const auto& d : mixed) {
+    SCOPED_TRACE(d[0]);
+    CBasicLightInfo passed = given;
+    CBasicLightInfo resolved = given;
+    computeTrapezoidTransform(passed, d[0], d[1]);
+    computeTrapezoidTransform(resolved, d[2], d[3]);
+    EXPECT_EQ(0, std::memcmp(passed.shadowTransform, resolved.shadowTransform,
+                             sizeof(passed.shadowTransform)));
+  }
+
   // The light record's own operation: identity until the views install the
   // computation, then the same transform.
   CBasicLightInfo record = makeLight(CVector(0.3f, -1.0f, 0.2f), 400.0f);
@@ -288,6 +302,13 @@
   EXPECT_EQ(0, std::memcmp(record.shadowTransform, identity, sizeof(identity)));
   installTrapezoidTransform();
   record.computeTrapezoidTransform(1.0f, 150.0f);
+  EXPECT_EQ(0, std::memcmp(given.shadowTransform, record.shadowTransform,
+                           sizeof(given.shadowTransform)));
+
+  // A negative distance passes through the record too. The far distance changes from the call
+  // above, so a transform left over from it does not fit.
+  record.computeTrapezoidTransform(-1.0f, 60.0f);
+  computeTrapezoidTransform(given, 1.0f, 60.0f);
   EXPECT_EQ(0, std::memcmp(given.shadowTransform, record.shadowTransform,
                            sizeof(given.shadowTransform)));
 }
